The starting corpus of the component state fuzz target is too narrow. It holds one current record with a note and a track name, once bare and once framed as JUCE's wrapper frames it. The check also accepts the older "DORODIR" record, yet the fuzzer has to stumble on that form by mutation. Please have the target also write seeds for the older record, both bare and framed, for a framed record with a project note and the host's track name, and for a frame whose private tree has length zero. The two existing seeds should keep their names and bytes.

The function seeds() builds a single Record with a note and a track name, and serialises it once. It then writes a trailer into a MemoryOutputStream: an 8-byte zero word, the private tree, the tree's length and the text "JUCEPrivateData". It returns two files from that, framed.bin with the trailer and record.bin without it. Both therefore carry the same record, and the corpus varies only in whether the trailer is there.

That is thin for a target that sits behind componentStateAcceptable. As I know the program, that check admits two record types, "PARVANE" and the older "DORODIR", and the plug-in's record can also carry a project note and the host's track name. Mutation can in principle reach all of this, but changing one type name into another of the same meaning needs several bytes to be right at once. Input that the check refuses probably never gets as far as the processor, so a valid starting point for each form is worth much more than waiting for luck.

The fixtures already offer what I need. dorodirByHand writes an older record without JUCE's writer and takes a note and a track name, and Record has fields for hostTrackName, projectNote and projectNoteTime. The obstacle is the trailer, which seeds() assembles inline around one record. Copying those lines for each new seed would give several versions of the same framing, so I move them into a helper, framed, which takes the record's bytes and the private tree and returns the whole stream. A static binary corpus beside the target would be the alternative, but this target makes its seeds with the project's own writers, and I want to keep that.

The length in the trailer needs care once the record goes into the same stream. Today the stream holds only the trailer, so the tree's size is getDataSize() minus 8. In framed the record comes first, so I remember the stream's size after the zero word and subtract that instead. For the existing record and tree, the result is the same sequence as before: record, zero word, tree, the same length, text. That keeps framed.bin identical byte for byte, and record.bin is still plain rec.

For the frame with a zero length I pass an invalid juce::ValueTree. As far as I know JUCE's writer, writeToStream on such a tree still emits a few bytes for an empty type name and its counts, so framed calls it only when priv.isValid(). What follows the record is then 8 zero bytes, 8 more zero bytes for the length, and the 15 characters of "JUCEPrivateData", 31 bytes in all. The present lines always write a tree with a "Bypass" property, so their length field is never zero. Whether the check admits this frame is for the check to decide; a seed is useful either way, since it starts right at that boundary.

The older record shows the other difference. With the note "Strophe 2 doppeln" and the track name "Bass", the present lines give only a current record, and no file contains the older form. With the new lines legacy.bin holds exactly what dorodirByHand returns, and framed_legacy.bin holds the same bytes followed by the trailer with the "Bypass" tree. I leave the album fields of Record empty on purpose: a seed with a path invites mutated paths, and a restored link probably leads to file writes, which this target should not encourage.

What deserves pinning down is mostly the seed output itself. Writing the seeds should yield six files, and framed.bin and record.bin should match what the target writes today. Each framed file except framed_no_tree.bin should have a length field equal to the size of its tree, and that one should have zero there. I also extend the comment at the top, so that a reader learns which forms the corpus starts from without working through seeds().

@@ -2,6 +2,8 @@
 // sees them. Whatever it lets through is then split exactly as JUCE 7.0.5's wrapper splits it
 // (trusting the trailer's length) and read as the wrapper would: its private tree by JUCE's
 // value-tree reader, the rest by the processor. ASan watches every read.
+// The seeds start it from the current record and the older "DORODIR" one, bare and framed, from a
+// record with a project note, and from a frame whose private tree has length zero.
 #include "fuzz_support.h"
 
 #include "ParvaneProcessor.h"
@@ -13,21 +15,38 @@
 
 namespace {
 
+// The record as JUCE's wrapper frames it: a zero word, the wrapper's private tree, that tree's
+// length and the closing text follow it. An invalid tree writes nothing and has length zero.
+std::string framed(const std::string& rec, const juce::ValueTree& priv) {
+    juce::MemoryOutputStream out;
+    out.write(rec.data(), rec.size());
+    out.writeInt64(0);
+    const auto privateStart = out.getDataSize();
+    if (priv.isValid()) priv.writeToStream(out);
+    out.writeInt64(juce::int64(out.getDataSize() - privateStart));
+    out << "JUCEPrivateData";
+    return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
+}
+
 kv::fuzz::Seeds seeds() {
     notes_fixtures::Record r;
     r.note = "Strophe 2 doppeln";
     r.trackName = "Bass";
     const auto rec = notes_fixtures::record(r);
+    // No album path: a mutated one could name a real folder.
+    auto annotated = r;
+    annotated.hostTrackName = "Audio 07";
+    annotated.projectNote = "Refrain leiser";
+    annotated.projectNoteTime = 1000;
+    const auto legacy = notes_fixtures::dorodirByHand("Strophe 2 doppeln", "Bass");
     juce::ValueTree priv("JUCEPrivateData");
     priv.setProperty("Bypass", false, nullptr);
-    juce::MemoryOutputStream out;
-    out.writeInt64(0);
-    priv.writeToStream(out);
-    const auto privateBytes = juce::int64(out.getDataSize() - 8);
-    out.writeInt64(privateBytes);
-    out << "JUCEPrivateData";
-    return {{"framed.bin", rec + std::string(static_cast<const char*>(out.getData()), out.getDataSize())},
-            {"record.bin", rec}};
+    return {{"framed.bin", framed(rec, priv)},
+            {"record.bin", rec},
+            {"framed_project_note.bin", framed(notes_fixtures::record(annotated), priv)},
+            {"framed_legacy.bin", framed(legacy, priv)},
+            {"legacy.bin", legacy},
+            {"framed_no_tree.bin", framed(rec, juce::ValueTree())}};
 }
 
 struct Host {
